The common skills page of the war-steed panel has fifteen icon places, so a steed that has learned more skills never shows the rest, and the player can neither use nor drag them from there. Pressing the page's own tab, which does nothing today, should turn to the next learned skills and, after the last of them, return to the first. Opening or refreshing the page should still start with the first ones.

`Refresh` walks the skill numbers from 1 to `Tmo_SRData::kSkills`, which is 32, and stops as soon as `Icons` holds as many entries as there are `IconButtons`, which is fifteen. The comment above that loop says openly that skills learned beyond those places are not shown. Because the loop always starts at 1, the same low-numbered skills win every time and the higher ones have no icon. `TabClick` returns at once for tag 2, so a press on the page's own tab is free to take on a meaning.

The only thing that has to vary is the skill number at which the loop starts. I move the filling into a file-local function, `FillSkillIcons`, which takes the page and that first number, and `Refresh` calls it with 1. I don't need a stored page index, because `Icons` already records what is on screen: the next batch starts at `Icons.back() + 1`. That keeps the class declaration unchanged, and no counter can go stale when the record changes. Calling `Refresh` itself for the turn would be wrong, since it also clears the selection of the block buttons, and turning the icons is no reason to drop that.

With skills 1 to 20 learned, `Refresh` lists 1 to 15, and today pressing tab 2 leaves them there. With the new lines the first press lists 16 to 20 in the first five places and leaves the other ten empty. The second press starts at 21, finds nothing learned, and therefore fills again from 1. With all 32 skills learned, the batches are 1 to 15, 16 to 30, then 31 and 32. The next press starts at 33, so the loop body does not run and the list returns to 1 in the same way.

With fifteen or fewer skills learned, a press finds nothing after the last one and refills the same icons, so the player sees no difference. An empty `Icons` makes the press return immediately, as it does now. If the role has gone away while icons are still listed, the press clears them, which matches what `Refresh` does without a role. Any `Refresh` returns to the first batch, so a player who learns a skill while looking at a later batch probably has to turn again. I accept that because `Refresh` keeps its present result. The icons' press handler probably reads `Icons` at the moment of the press, which the turned batches rely on and which still has to be checked.

A test should give the role more than fifteen learned skills, call `Refresh` and then `TabClick(2)` repeatedly, and compare `Icons` after each press, including the return to the first batch. It should also check that unused places have `Tag` 0 after a turn, that a selected block button stays selected, and that exactly fifteen learned skills give the same list before and after a press.

@@ -86,36 +86,52 @@
   AddCloseButton();
 }
 
-// Empties all fifteen places before filling them from the role's record, so no skill from an
-// earlier state lingers. Without a role the page stays empty but visible.
-void Tmo_SRMainForm02::Refresh() {
-  if (!Visible) SetVisible(true);
-  for (Tk_WugonLabel2* block : BlockButtons) block->SetSelected(false);
-  Icons.clear();
-  for (Ti_AnimButton* icon : IconButtons) {
+namespace {
+
+// Empties all fifteen places before filling them from the role's record with the learned skills
+// numbered `first` and above, so no skill from an earlier state lingers.
+void FillSkillIcons(Tmo_SRMainForm02& page, int first) {
+  page.Icons.clear();
+  for (Ti_AnimButton* icon : page.IconButtons) {
     icon->SetPictureId(-1);
     icon->Tag = 0;
     icon->SetHint("");
   }
   if (!g_Role) return;
-  // Fifteen places: skills learned beyond them are not shown.
-  for (int n = 1; n <= Tmo_SRData::kSkills && Icons.size() < IconButtons.size(); ++n) {
+  // Fifteen places: skills learned beyond them are reached with the page's own tab.
+  for (int n = first; n <= Tmo_SRData::kSkills && page.Icons.size() < page.IconButtons.size(); ++n) {
     if (g_Role->Steed.SkillLevel(n) == 0) continue;
     // Icons.size() is the next free place, so Icons[k] names the skill on button k. The number
     // must therefore be pushed only after the button is filled.
-    Ti_AnimButton* icon = IconButtons[Icons.size()];
+    Ti_AnimButton* icon = page.IconButtons[page.Icons.size()];
     icon->SetPictureId(Ui_FindPicId(SRSkillPicture(n)));
     // Set before the hint, whose text is looked up by this tag.
     icon->Tag = SRSkillCommandCode(n);
     icon->SetHint(std::string(SteedSkillNamesCommon[static_cast<std::size_t>(n - 1)]) + " " +
                   SRCommand_HintText(icon->Tag));
-    Icons.push_back(n);
+    page.Icons.push_back(n);
   }
 }
 
-// This page is closed before the other opens, so the side page goes away with it.
+}  // namespace
+
+// Lists the learned skills from the first on. Without a role the page stays empty but visible.
+void Tmo_SRMainForm02::Refresh() {
+  if (!Visible) SetVisible(true);
+  for (Tk_WugonLabel2* block : BlockButtons) block->SetSelected(false);
+  FillSkillIcons(*this, 1);
+}
+
+// The page's own tab turns to the learned skills after the last one shown, and back to the first
+// when none follow. For another tab this page is closed before the other opens, so the side page
+// goes away with it.
 void Tmo_SRMainForm02::TabClick(int tag) {
-  if (tag == 2) return;
+  if (tag == 2) {
+    if (Icons.empty()) return;
+    FillSkillIcons(*this, Icons.back() + 1);
+    if (Icons.empty()) FillSkillIcons(*this, 1);
+    return;
+  }
   Close();
   SRPages_Open(tag);
 }
